The tests of the binary probit model barely look at the tables it makes. For marginal effects and predictions, the median, standard deviation and quantile columns are not compared with the posterior draws. The mean column is only compared with a finite difference of the model's own predictions, so a matching error in both would pass.

Please pin both tables to the draws behind them and to the exact posterior on the grid, including effects for the 1996 vote. Please also cover points without rows, a negative row, predictions that must be refused, and printing a table of the wrong shape. Existing checks must stay.

The user of this model reads two tables, marginal effects and predicted probabilities. Each row holds a mean, a median, an sd, and a 5% and a 95% quantile. The derivative test reads `(*effects)(j, 0)`, which is the mean, and compares it with a central difference of the first prediction column. The other four columns are not compared with anything computed from the posterior draws.

The mean check has a weakness of its own, because both of its sides come from the model. Suppose the model predicted at the posterior mean of the coefficients instead of averaging over draws, and computed effects in the same way. The derivative of its prediction would still equal its effect, so the 1e-7 comparison would pass although both tables were wrong.

A small example shows the size of such an error. Take two draws for which x'b is 0 and 2. The posterior mean of P(y = 1) is (0.5 + 0.97725) / 2, about 0.7386, while Phi at the average index of 1 is about 0.8413. The present comparison accepts the second number as long as the effect matches it. A comparison with the average of Phi over the draws misses by about 0.10 against a tolerance of 1e-7.

I therefore want two independent references. The first is the model's own `Samples`: the definition gives one probability or one derivative per draw, and each table row must summarise that vector. This is almost free of Monte Carlo error, because the test and the model use the same draws. The second is the grid posterior, which does not use the sampler at all.

For the first reference I need the normal density beside `Phi`, a function that returns phi(x'b) b_j for every draw, and one check that compares a table row with a vector of draws. `ExpectSummaryOf` requires five entries and compares the mean to 1e-7, the tolerance the derivative test already uses. It takes a label, so that a failure says which effect or point it belongs to.

The quantile columns need some care, since "5% quantile" allows several conventions that pick neighbouring order statistics or interpolate between them. I do not want to fix a convention that the model's documentation leaves open. Instead I count the share of draws below the reported value and require it to be within 0.005 of 0.5, 0.05 or 0.95. With 500 draws that is a slack of 2.5 draws, enough for a neighbouring order statistic or a rounding difference.

The same count catches a plausible mistake. If the 5% and 95% columns were exchanged, the derivative test would not notice, because it reads column 0. Under the new check the share below the value in column 3 would be about 0.95 where 0.05 is expected. For the sd I allow a relative error of 0.002, because dividing by n instead of n - 1 changes it by about 0.001 at 500 draws, and the table does not say which divisor it uses.

The average effect is the easiest one to get wrong. Its sd must be that of the average over observations, taken draw by draw, and not the average of the sds of the observations. The mean is the same either way, so column 0 cannot tell the two apart. In the derivative test I therefore add up the derivative vectors of the 40 rows, divide by 40.0, and summarise the result. The effect at row 7 gets its own comparison in the same loop.

Predictions get a separate test at three hand-written points with small regressors. I prefer these to rows of the simulated data, because a large index pushes Phi so close to 1 that many draws could round to the same value, and counting shares would then be unreliable. The same test puts a NaN into one point. That row must become NaN while the other two keep their values, which a single-row NaN check cannot show.

The grid test at present accumulates the first and second moments of the coefficients inside its double loop, which is too narrow for other functions. I keep the cells and weights, and let `exact` compute the mean and sd of any function of the coefficients from them. With the function b(j) this gives the same first and second moments as before, so the 0.02 sd bounds on the coefficients stay. Storing about 160,000 pairs and weights costs only a few megabytes.

After that, the same test can check the model's tables against the grid without a second run. It looks at predictions at two points, effects at one of them, and average effects over the data. I allow 0.05 sd for both mean and sd instead of 0.02, because these are nonlinear functions whose Monte Carlo error I have not measured, while 100,000 draws should keep it well below that bound.

The 1996 vote already has reference values for the coefficients and the log marginal likelihood, but nothing there looks at effects. I have no reference effects to quote and will not invent any. What I can do is compare the effects at the mean of the regressors with the draws, which exercises the remaining effect type on real data with regressors on very different scales, such as age and party identification.

A few documented cases complete the picture. Points without rows stand for the estimation sample, just as null points do, so both must give the same effects. Rows count from 0, so -1 has to be refused like 40. `Predict` has no sample to fall back on, so missing points and points with two columns must both be refused. `PrintMFX` promises to print nothing for a table that is not K x 5, so I pass it one with four columns and one with two rows.

All of this rests on what the model already promises, so the program itself needs no change. I use fixed seeds, as the neighbouring tests do. I also name the standard headers for the facilities used here, including `limits`, since `std::numeric_limits` already occurs in the NaN check. The description at the top of the tests should mention the comparison of the tables with the draws and the exact posterior.

@@ -2,8 +2,9 @@
  * Tests the BinaryProbit sampler and the model it makes. The checks compare draws and log marginal
  * likelihoods with the exact posterior summed over a grid, check that parameters and data have the
  * joint law of prior times likelihood, and match reference results for a vote in 1996. They also
- * cover refused inputs, marginal effects against finite differences of predictions, and the
- * printed effects leaving out the constant.
+ * cover refused inputs, marginal effects against finite differences of predictions, the tables of
+ * effects and predictions against the draws and the exact posterior, and the printed effects
+ * leaving out the constant.
  */
 #include "SamplerTesting.h"
 
@@ -16,14 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::samplers {
 namespace {
 
 // The standard normal distribution function written with erfc.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// The standard normal density, the derivative of Phi.
+double Density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
+
+/// The derivative phi(x'b) b_j of P(y = 1) with respect to regressor j, a value for each draw of b.
+VectorXd EffectDraws(const MatrixXd& draws, const RowVectorXd& x, Eigen::Index j) {
+    return (draws * x.transpose()).unaryExpr([](double eta) { return Density(eta); }).cwiseProduct(draws.col(j));
+}
+
+/// Checks a table row of mean, median, sd, 5% and 95% quantile against the draws that it summarises.
+void ExpectSummaryOf(const VectorXd& draws, const RowVectorXd& row, const std::string& what) {
+    ASSERT_EQ(row.size(), 5) << what;
+    EXPECT_NEAR(row(0), vectorMean(draws), 1e-7) << what;
+    // The slack leaves open whether the sd divides by n or by n - 1.
+    const double sd = vectorSd(draws);
+    EXPECT_NEAR(row(2), sd, 0.002 * sd) << what;
+    // Quantiles are checked by the share of draws below them, which holds for any way to pick or
+    // interpolate order statistics.
+    for (const auto& [column, p] : {std::pair(1, 0.5), std::pair(3, 0.05), std::pair(4, 0.95)}) {
+        const double below = (draws.array() < row(column)).cast<double>().mean();
+        EXPECT_NEAR(below, p, 0.005) << what << ", column " << column;
+    }
+}
 
 /// A constant, and correlated regressors.
 MatrixXd Regressors(Eigen::Index N, Eigen::Index K) {
@@ -60,7 +89,8 @@
     // LogNormalDensity is given the lower Cholesky factor of this precision.
     const MatrixXd L = prior.Coefficients.Precision.llt().matrixL();
     double mass = 0.0;
-    VectorXd first = VectorXd::Zero(2), second = VectorXd::Zero(2);
+    std::vector<Eigen::Vector2d> grid;
+    std::vector<double> weights;
     constexpr double step = 0.02;
     // 400 x 400 cells of width 0.02 cover [-3, 5) in each coefficient. Each weight is prior
     // density times likelihood times cell area, so mass approximates the marginal likelihood.
@@ -70,20 +100,58 @@
             double weight = std::exp(LogNormalDensity(b, prior.Coefficients.Mean, L)) * step * step;
             for (Eigen::Index i = 0; i < y.size(); ++i) weight *= y(i) == 1.0 ? Phi(eta(i)) : Phi(-eta(i));
             mass += weight;
-            first += weight * b;
-            second += weight * b.cwiseAbs2();
+            grid.emplace_back(b0, b1);
+            weights.push_back(weight);
         }
     }
+    // Posterior mean and sd of a function f of the coefficients. The sd comes from the grid moments
+    // as sqrt(E[f^2] - mean^2).
+    const auto exact = [&](const auto& f) {
+        double first = 0.0, second = 0.0;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const double value = f(grid[i]);
+            first += weights[i] * value;
+            second += weights[i] * value * value;
+        }
+        const double mean = first / mass;
+        return std::pair(mean, std::sqrt(second / mass - mean * mean));
+    };
     const auto sampler = Sampled(y, X, prior, {.Draws = 100'000, .Burnin = 100});
     for (int j = 0; j < 2; ++j) {
-        // The sd comes from the grid moments as sqrt(E[b^2] - mean^2).
-        const double mean = first(j) / mass, sd = std::sqrt(second(j) / mass - mean * mean);
+        const auto [mean, sd] = exact([j](const Eigen::Vector2d& b) { return b(j); });
         EXPECT_NEAR(vectorMean(sampler->GetpSamples()->col(j)), mean, 0.02 * sd) << j;
         EXPECT_NEAR(vectorSd(sampler->GetpSamples()->col(j)), sd, 0.02 * sd) << j;
     }
     // The Chib and Jeliazkov estimate must lie within 0.03 of the log of the grid mass.
     EXPECT_NEAR(sampler->GetLogML_CJ(), std::log(mass), 0.03);
     EXPECT_NEAR(sampler->GetLogML(), std::log(mass), 0.15);  // approximates the posterior by a normal law
+
+    // The tables of the model have the mean in column 0 and the sd in column 2. Both must lie within
+    // 5% of the exact sd.
+    const auto model = sampler->MakeModel();
+    const auto points = std::make_shared<MatrixXd>(2, 2), table = std::make_shared<MatrixXd>();
+    *points << 1.0, 0.5, 1.0, -1.5;
+    std::string message, detail;
+    const auto expectRow = [&](Eigen::Index row, const auto& f) {
+        const auto [mean, sd] = exact(f);
+        EXPECT_NEAR((*table)(row, 0), mean, 0.05 * sd) << row;
+        EXPECT_NEAR((*table)(row, 2), sd, 0.05 * sd) << row;
+    };
+    ASSERT_TRUE(model->Predict(false, false, points, 0, "", table, message, detail, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        expectRow(i, [&](const Eigen::Vector2d& b) { return Phi(points->row(i).dot(b)); });
+    }
+    // Effects at the second point, then their average over the data.
+    ASSERT_TRUE(model->CalculateMFX(2, points, 1, table, message, detail, nullptr));
+    for (int j = 0; j < 2; ++j) {
+        expectRow(j, [&](const Eigen::Vector2d& b) { return Density(points->row(1).dot(b)) * b(j); });
+    }
+    ASSERT_TRUE(model->CalculateMFX(0, nullptr, 0, table, message, detail, nullptr));
+    for (int j = 0; j < 2; ++j) {
+        expectRow(j, [&](const Eigen::Vector2d& b) {
+            return (X * b).unaryExpr([](double eta) { return Density(eta); }).mean() * b(j);
+        });
+    }
 }
 
 TEST(BinaryProbit, JointDistributionOfParametersAndDataIsPriorTimesLikelihood) {
@@ -139,6 +207,16 @@
     // within 0.1 of it.
     EXPECT_NEAR(sampler->GetLogML_CJ(), -284.979, 0.1);
     EXPECT_NEAR(sampler->GetLogML(), sampler->GetLogML_CJ(), 0.1);
+    // The effects at the mean of the regressors must summarise the derivatives there, draw by draw.
+    const auto model = sampler->MakeModel();
+    const auto effects = std::make_shared<MatrixXd>();
+    std::string message, detail;
+    ASSERT_TRUE(model->CalculateMFX(1, nullptr, 0, effects, message, detail, nullptr));
+    ASSERT_EQ(effects->rows(), 6);
+    const RowVectorXd average = vote.X.colwise().mean();
+    for (int j = 0; j < 6; ++j) {
+        ExpectSummaryOf(EffectDraws(*model->Samples, average, j), effects->row(j), "effect " + std::to_string(j));
+    }
 }
 
 TEST(BinaryProbit, RefusesWhatItCannotUse) {
@@ -167,6 +245,30 @@
     EXPECT_EQ(start(y, 1e-4 * collinear, {{{}, MatrixXd::Identity(2, 2)}}), "OK");
 }
 
+TEST(BinaryProbitModel, PredictionsSummariseTheDraws) {
+    const MatrixXd X = Regressors(40, 3);
+    Generator g = MakeGenerator(3, 0);
+    const VectorXd y = Outcomes(g, X, VectorXd::Constant(3, 0.5));
+    const auto model = Sampled(y, X, {{{}, MatrixXd::Identity(3, 3)}}, {.Draws = 500, .Burnin = 100})->MakeModel();
+    // Three points near the origin, where no probability is rounded to 0 or 1.
+    const auto points = std::make_shared<MatrixXd>(3, 3), table = std::make_shared<MatrixXd>();
+    *points << 1.0, 0.0, 0.0, 1.0, 1.0, -1.0, 1.0, -0.5, 0.5;
+    std::string message, detail;
+    ASSERT_TRUE(model->Predict(false, false, points, 0, "", table, message, detail, nullptr));
+    ASSERT_EQ(table->rows(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const VectorXd probabilities =
+            (*model->Samples * points->row(i).transpose()).unaryExpr([](double eta) { return Phi(eta); });
+        ExpectSummaryOf(probabilities, table->row(i), "point " + std::to_string(i));
+    }
+    // A NaN in one point leaves the predictions at the others as they are.
+    const MatrixXd before = *table;
+    (*points)(1, 2) = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(model->Predict(false, false, points, 0, "", table, message, detail, nullptr));
+    EXPECT_TRUE(table->row(1).array().isNaN().all());
+    for (const int i : {0, 2}) EXPECT_TRUE(table->row(i).isApprox(before.row(i), 1e-12)) << i;
+}
+
 TEST(BinaryProbitModel, EffectsAreDerivativesOfItsPredictions) {
     const MatrixXd X = Regressors(40, 3);
     Generator g = MakeGenerator(3, 0);
@@ -191,14 +293,24 @@
         // the data the model was fitted on.
         ASSERT_TRUE(model->CalculateMFX(2, points, 7, effects, message, detail, nullptr));
         EXPECT_NEAR((*effects)(j, 0), derivatives(7), 1e-7);
+        const std::string name = "x" + std::to_string(j);
+        ExpectSummaryOf(EffectDraws(*model->Samples, X.row(7), j), effects->row(j), name + " at row 7");
         ASSERT_TRUE(model->CalculateMFX(0, nullptr, 0, effects, message, detail, nullptr));
         EXPECT_NEAR((*effects)(j, 0), derivatives.mean(), 1e-7);
+        // The average is taken over the 40 observations within each draw, and then summarised.
+        VectorXd sum = VectorXd::Zero(model->Samples->rows());
+        for (Eigen::Index i = 0; i < X.rows(); ++i) sum += EffectDraws(*model->Samples, X.row(i), j);
+        ExpectSummaryOf(sum / 40.0, effects->row(j), name + " on average");
     }
     const auto atMean = std::make_shared<MatrixXd>(X.colwise().mean()), same = std::make_shared<MatrixXd>();
     // Mode 1, at the mean of the data, must equal mode 2 at an explicit mean row. Mode 3 is
     // refused.
     ASSERT_TRUE(model->CalculateMFX(1, nullptr, 0, effects, message, detail, nullptr));
     ASSERT_TRUE(model->CalculateMFX(2, atMean, 0, same, message, detail, nullptr));
+    EXPECT_TRUE(effects->isApprox(*same, 1e-12));
+    // Points without rows stand for the data the model was fitted on, as null points do.
+    ASSERT_TRUE(model->CalculateMFX(0, nullptr, 0, effects, message, detail, nullptr));
+    ASSERT_TRUE(model->CalculateMFX(0, std::make_shared<MatrixXd>(0, 3), 0, same, message, detail, nullptr));
     EXPECT_TRUE(effects->isApprox(*same, 1e-12));
     EXPECT_FALSE(model->CalculateMFX(3, nullptr, 0, effects, message, detail, nullptr));
     (*atMean)(0, 1) = std::numeric_limits<double>::quiet_NaN();
@@ -209,6 +321,11 @@
     // regressors.
     EXPECT_FALSE(model->CalculateMFX(2, nullptr, 40, effects, message, detail, nullptr));
     EXPECT_FALSE(model->CalculateMFX(0, std::make_shared<MatrixXd>(1, 2), 0, effects, message, detail, nullptr));
+    // Rows count from 0. Predictions need points, and these need 3 columns, too.
+    EXPECT_FALSE(model->CalculateMFX(2, nullptr, -1, effects, message, detail, nullptr));
+    EXPECT_FALSE(model->Predict(false, false, nullptr, 0, "", same, message, detail, nullptr));
+    EXPECT_FALSE(
+        model->Predict(false, false, std::make_shared<MatrixXd>(1, 2), 0, "", same, message, detail, nullptr));
 }
 
 TEST(BinaryProbitModel, PrintsEffectsOfAllButConstants) {
@@ -224,6 +341,12 @@
     EXPECT_EQ(out.str().find("x0"), std::string::npos);
     EXPECT_NE(out.str().find("x1"), std::string::npos);
     EXPECT_NE(out.str().find("x2"), std::string::npos);
+    // Nothing is printed for a table that lacks a column or a row.
+    std::ostringstream nothing;
+    const EventDispatcher dispatcher(MakeStreamSink(nothing, TerminalStyle::None));
+    model->PrintMFX(effects->leftCols(4), 0, dispatcher);
+    model->PrintMFX(effects->topRows(2), 0, dispatcher);
+    EXPECT_EQ(nothing.str(), "");
 }
 
 }  // namespace
